The undo tests do not cover two uses of Redo. The Delete Bytes case stops once the menu offers Redo Delete Bytes and never redoes the delete. No case makes a new change after an undo, which must discard the undone step, even when that step led to the saved state. Please cover both: a mistake there could lose bytes or close a changed file without asking.

The Delete Bytes case ends just after the undo. It checks that the marks are gone, that the document is unmodified and that the Redo item reads "&Redo Delete Bytes\tCtrl+Y". That text only shows that a step is waiting; nothing there replays it. Redoing a removal is different work from redoing a change of values, because the array shrinks again and the view has to rebuild its dump. If the redo took out the wrong range, this case would still pass.

The second gap is about history that branches. The history's interface says that a new step is recorded in place of every undone step, and the document's interface says that a revision never names two states. Together these decide the modified flag. Suppose 55 is typed over byte 0, the file is saved, the typing is undone and then other bytes are deleted. The saved revision belonged to the discarded typing step, so undoing the delete must not report the document as saved. A count of steps in place of revisions could get this wrong, and the window could then close without the save question.

I extend the Delete Bytes case instead of building a second large document, since it already stands at the point where Redo is available. With Counting(0x4000) and the range 3F00 to 3F0F, the present checks end with all 0x4000 bytes back. After the redo I expect 0x3FF0 bytes, compared in full with a vector that has the same sixteen bytes erased. I paint marks again before the redo, because otherwise the check that they are empty would hold trivially after the undo. The document must be modified again, Undo must name Delete Bytes, and Redo must be disabled.

The branching history gets its own test, because it needs a save in the middle. With Counting(0x20), typing 55 at byte 0 and saving gives an unmodified document, and the undo makes Redo available. Deleting 0 to F must then disable Redo and return its text to "&Redo\tCtrl+Y". One more undo restores the 0x20 original bytes. The document must still be modified, since the file on disk begins with 55, and Undo must be disabled. Redo must now name Delete Bytes and not Typing, which shows which branch survived. I put the caret at the start before the delete, so that the selection left by the undo plays no part in the dialog.

I leave the selection after the redone delete unchecked. The step outcome reports a count of 0 where the bytes went away, so there are no cells to select, and where the view puts the caret still has to be checked before a test fixes it. I also do not press Ctrl+Y while Redo is disabled, because what the key would then do in the view is a separate question. Both additions use the fixture's existing helpers and need no new include, and the existing checks stay as they are.

@@ -101,6 +101,17 @@
     EXPECT_TRUE(view->marks().empty());
     EXPECT_FALSE(view->data().dataModified());
     EXPECT_EQ(Item(Cmd::EditRedo)->text(), "&Redo Delete Bytes\tCtrl+Y");
+
+    // Redo takes the same bytes out again, and new marks go as well.
+    view->marks().Paint(0, 0x10, MarkColor::kRed);
+    Redo(view);
+    std::vector<std::uint8_t> shortened = Counting(0x4000);
+    shortened.erase(shortened.begin() + 0x3F00, shortened.begin() + 0x3F10);
+    EXPECT_EQ(Bytes(view), shortened);
+    EXPECT_TRUE(view->marks().empty());
+    EXPECT_TRUE(view->data().dataModified());
+    EXPECT_EQ(Item(Cmd::EditUndo)->text(), "&Undo Delete Bytes\tCtrl+Z");
+    EXPECT_FALSE(Item(Cmd::EditRedo)->isEnabled());
 }
 
 // XOR changes values only: the marks stay through undo and redo.
@@ -172,6 +183,30 @@
     EXPECT_EQ(Item(Cmd::EditUndo)->text(), "&Undo\tCtrl+Z");
 }
 
+// A change made after an undo takes the place of the undone step. Here that
+// step led to the saved revision, which no undo reaches any more.
+TEST_F(UndoTest, AChangeAfterAnUndoDropsTheUndoneStep) {
+    COrvelView* view = Open(Counting(0x20));
+    ASSERT_NE(view, nullptr);
+    view->SetCaret(view->layout().ByteToHexPos(0).high);
+    Type(view, "55");
+    EXPECT_TRUE(frame()->RouteCommand(Cmd::FileSave));
+    ASSERT_TRUE(WaitJobs());
+    EXPECT_FALSE(view->data().dataModified());
+    Undo(view);
+    EXPECT_TRUE(Item(Cmd::EditRedo)->isEnabled());
+
+    view->SetCaret(0);  // drops the selection the undo made
+    RunWith(Cmd::EditDeleteBytes, {"0", "F"});
+    EXPECT_FALSE(Item(Cmd::EditRedo)->isEnabled());
+    EXPECT_EQ(Item(Cmd::EditRedo)->text(), "&Redo\tCtrl+Y");
+    Undo(view);
+    EXPECT_EQ(Bytes(view), Counting(0x20));
+    EXPECT_TRUE(view->data().dataModified());  // the file holds the typing
+    EXPECT_FALSE(Item(Cmd::EditUndo)->isEnabled());
+    EXPECT_EQ(Item(Cmd::EditRedo)->text(), "&Redo Delete Bytes\tCtrl+Y");
+}
+
 // The question comes before the change: No leaves the bytes, the history and
 // the modified state as they were; Yes makes the change, which cannot be undone.
 TEST_F(UndoTest, TheBudgetQuestionAnsweredNoLeavesTheDocumentUnchanged) {
